The Import Tasks sheet replaces the whole current list, but it never shows how much that list holds. It also says nothing about how much text is in the editor, so a half-copied list or one that lost its indentation is easy to miss.

The sheet should show how many tasks the import replaces and how many of them are still open. It should also show how many non-blank lines the editor holds and how many of those are indented. Both should be right when the sheet opens and follow later changes. Importing itself should work as it does today.

The sheet offers a disabled picker under "Add to list", an editor filled from `pasteText()`, and the Cancel and Import buttons. None of them gives a quantity. Import goes straight to `importPastedText`, and the import swaps the entire list for the pasted one. So the user decides on a destructive step without seeing what is about to go or how much text is about to take its place.

Two facts would help, and both are available. The store's `Outline` exposes `tasks()`, where each `TaskItem` carries `isCompleted`, so the number of tasks and the number still open follow directly. The editor's own text gives the number of lines and how many start with whitespace. Indentation deserves its own figure because indented sub-items become folders, and copying from another program is a likely way to lose it.

I want these as plain information and not as a confirmation box or a disabled Import button. A confirmation would add a step to every import, including the harmless ones. Disabling Import for blank text would take away the path where the store itself judges the text and reports the problem, and other code may rely on that path. Two labels leave the behaviour of the buttons alone.

The count for the editor has to be modest in what it claims. I could try to say how many tasks the text will produce, but that is the parser's decision, and repeating its rules here would create a second version that can drift. Counting non-blank lines and calling them lines is true whatever the parser accepts. In the same way, "indented" means only that a line begins with whitespace. If the whole list is shifted to the right, every line counts as indented, which is still an accurate description of the text.

Take an editor holding "1. Pack", then "   a. Shirts", an empty line, and "2. Travel", while the outline has eight tasks of which three are open. Today the sheet shows that text and nothing about its size or about the eight tasks. With the new labels, the "Replaces" row reads "8 tasks, 3 still open", and the line below the editor reads "3 lines, 1 indented". The empty line is skipped because its trimmed form is empty.

The boundary cases need their own wording. An outline without tasks gives "Nothing", and an editor with only blank lines gives "Nothing to import yet". One task or one line uses the singular. When every task is completed the row says "none still open", and a flat list says "none indented". I write singular and plural as separate strings instead of using Qt's `%n` form, because without a loaded translation `%n` would show a literal "line(s)" to the user. One case to keep in mind is the store's placeholder task: if an otherwise empty list holds one, the row probably counts it as one open task, which is correct as far as `tasks()` goes.

Keeping the labels current is a matter of choosing the right signals. `textChanged` already fires for typing and pasting, and also when the editor takes over a new `pasteText` through `setPlainText`, so one more connection on it covers the line count. For the task count I use `outlineChanged`, which the outline sends once at the end of an operation that changed its tasks, sections or order. Listening to `tasksChanged` would also work, but that signal goes out on each assignment and could recount several times within one operation. The recount also runs while the sheet is hidden, which is cheap and means the row is already right when the sheet is next shown.

Signals alone are not enough at construction. The editor receives its text before any connection exists, so its first `textChanged` goes unheard, and the outline may not change before the sheet opens. Each label is therefore given its text when it is created. I use the label itself as the context object of its connection, so the connection ends when the label is destroyed and the lambda cannot write to a dead widget.

The two texts come from small free functions in an unnamed namespace, one taking the `Outline` and one taking the text. They need no state from the dialog, so the class keeps its interface, and the same function serves both the first fill and the later updates. They call `ImportTasksSheet::tr` so that the strings stay in the dialog's translation context. The labels take their height from the editor, which is the widget with the stretch factor in this layout.

A test should build the sheet over a store with a known mix of open and completed tasks and check the "Replaces" text, then complete a task and check it again. For the editor it should set text with blank and indented lines, then a single line, then only whitespace, and compare the label each time. It should also set `pasteText` on the store directly and confirm that the count follows, since that path reaches the label only through the editor.

@@ -1,5 +1,6 @@
 #include "views/import_tasks_sheet.h"
 
+#include "store/outline.h"
 #include "store/task_store.h"
 
 #include <QComboBox>
@@ -8,9 +9,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// What an import takes away: the tasks of the current list and how many of
+// them are still to be done.
+QString replacedSummary(const Outline& outline) {
+    const QList<TaskItem>& tasks = outline.tasks();
+    if (tasks.isEmpty())
+        return ImportTasksSheet::tr("Nothing");
+    const auto open =
+        std::count_if(tasks.begin(), tasks.end(), [](const TaskItem& task) { return !task.isCompleted; });
+    const QString count = tasks.size() == 1 ? ImportTasksSheet::tr("1 task")
+                                            : ImportTasksSheet::tr("%1 tasks").arg(tasks.size());
+    if (open == 0)
+        return ImportTasksSheet::tr("%1, none still open").arg(count);
+    return ImportTasksSheet::tr("%1, %2 still open").arg(count).arg(open);
+}
+
+// What the editor holds: its lines, blank ones left out, and how many of them
+// are indented. What they parse to is the store's to say.
+QString pastedSummary(const QString& text) {
+    qsizetype filled = 0;
+    qsizetype indented = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ++filled;
+        if (line.front().isSpace())
+            ++indented;
+    }
+    if (filled == 0)
+        return ImportTasksSheet::tr("Nothing to import yet");
+    const QString count =
+        filled == 1 ? ImportTasksSheet::tr("1 line") : ImportTasksSheet::tr("%1 lines").arg(filled);
+    if (indented == 0)
+        return ImportTasksSheet::tr("%1, none indented").arg(count);
+    return ImportTasksSheet::tr("%1, %2 indented").arg(count).arg(indented);
+}
+
+} // namespace
 
 ImportTasksSheet::ImportTasksSheet(TaskStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setWindowTitle(tr("Import Tasks"));
@@ -33,12 +78,16 @@
     m_picker = new QComboBox;
     m_picker->setEnabled(false);
     form->addRow(tr("Add to list"), m_picker);
+    auto* replaced = new QLabel(replacedSummary(store.outline()));
+    form->addRow(tr("Replaces"), replaced);
     layout->addLayout(form);
 
     m_editor = new QPlainTextEdit;
     m_editor->setTabChangesFocus(true);
     m_editor->setPlainText(store.window().pasteText());
     layout->addWidget(m_editor, 1);
+    auto* pasted = new QLabel(pastedSummary(m_editor->toPlainText()));
+    layout->addWidget(pasted);
 
     auto* buttons = new QHBoxLayout;
     m_cancel = new QPushButton(tr("Cancel"));
@@ -51,6 +100,10 @@
 
     connect(m_editor, &QPlainTextEdit::textChanged, this,
             [this] { m_store.window().setPasteText(m_editor->toPlainText()); });
+    connect(m_editor, &QPlainTextEdit::textChanged, pasted,
+            [this, pasted] { pasted->setText(pastedSummary(m_editor->toPlainText())); });
+    connect(&store.outline(), &Outline::outlineChanged, replaced,
+            [this, replaced] { replaced->setText(replacedSummary(m_store.outline())); });
     connect(&store.window(), &WindowState::pasteTextChanged, this, &ImportTasksSheet::followStoreText);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_import, &QPushButton::clicked, this, &ImportTasksSheet::importPastedText);
